Reading a PNG that has an alpha channel but no transparent pixel gives a misleading result today. The read notes say that transparency was put over the background, although no background shows anywhere. A grey picture of this sort also comes back with three equal channels when the background setting is a colour, so the encoder receives a colour picture where a grey one would do. An opaque picture should be treated as opaque whether or not it carries alpha: no flattening reported, and grey kept at one channel. Pictures with transparent or partly transparent pixels must read as they do now.

`Flatten` decides from the channel count alone whether a picture has transparency: `alpha` is true for two or four channels, whatever the alpha bytes hold. `ReadWithStb` repeats the same test for `notes->flattened`, and its comment admits that the note is set even when each pixel is opaque. The field in `ReadNotes` is documented as meaning that transparency was put over the background, so for an opaque picture the note states something that did not happen.

The second effect is on the picture itself. The expression for `image.channels` widens grey to three channels when `alpha` is true and the background is not grey. That is right when the background shows through, since a coloured background cannot be mixed into a single grey sample. With no transparent pixel, however, the three output samples are equal, and `SourceImage` gets three times the bytes for a picture that is still grey. The encoder then probably spends work on colour channels that carry nothing.

Take a grey pixel with sample 100 and alpha 255 over the background (200, 0, 0). The present lines choose three channels, and the blend gives (25500 + 0 + 127) / 255 = 100 for each of them, so the pixel becomes 100, 100, 100 and `flattened` is true. Under the new lines the scan finds no alpha below 255, so the picture keeps one channel with the value 100, and `flattened` is false.

Now add a second pixel with sample 100 and alpha 51. The picture does need the background, and both versions agree on it: three channels, with the second pixel's red at (5100 + 40800 + 127) / 255 = 180 and its green and blue at (5100 + 0 + 127) / 255 = 20. The opaque first pixel is still 100, 100, 100, and `flattened` is true. One pixel with alpha below 255 is therefore enough to bring back the present result for the whole picture, which is what I want, because the channel count belongs to the picture and not to a pixel.

The channel count has to be known before `image.pixels` is resized, so the answer cannot come out of the blending loop. I put a small scan, `HasTransparency`, in front of it. It returns false at once for one or three channels, and it stops at the first alpha that is not 255. Only an opaque picture with alpha, or one whose first alpha below 255 is in its last pixel, is read to its end, and that is one byte per pixel on top of a loop that visits each pixel anyway. Blending to three channels first and narrowing afterwards would also work, but it would allocate the larger buffer just to throw most of it away.

I let `Flatten` return whether the background was used, and `ReadWithStb` copies that into the note. The alternative is to scan in `ReadWithStb` and pass the answer in, or to test the channels separately in both places as now. A returned value keeps the decision in one place, so the note and the pixels cannot disagree. The null check on `notes` remains, and the field is still assigned in both cases, so a `ReadNotes` reused from an earlier picture does not keep a stale true.

The sample values themselves do not move. For alpha 255 the blend already returns the sample, so using 255 throughout an opaque picture gives the same bytes as reading its alpha. An opaque RGB picture with alpha therefore keeps its three channels and its pixels, and only its note changes. With a grey background, a grey picture has one channel before and after, so there too the only difference is the note.

A test should pin an opaque grey-alpha PNG over a coloured background to one channel, unchanged samples and `flattened` false, and the same picture with one pixel at alpha 51 to three channels and `flattened` true. An opaque RGBA picture should give `flattened` false as well. Builds that use another PNG reader may still go by the presence of an alpha channel, so whether that reader agrees on opaque pictures still has to be checked before such tests run for both.

@@ -59,23 +59,37 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Pixels of `channels` bytes, grey or RGB with or without alpha, put over the background.
-void Flatten(const stbi_uc* in, int channels, const ReadSettings& settings,
+// Whether the background shows through any of the `count` pixels, fully or in part. Two channels
+// are grey with alpha and four are RGB with alpha, the alpha being the last byte of a pixel.
+bool HasTransparency(const stbi_uc* pixels, int channels, std::size_t count) {
+    if (channels != 2 && channels != 4) return false;
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i * stride + stride - 1] != 255) return true;
+    }
+    return false;
+}
+
+// Pixels of `channels` bytes, grey or RGB with or without alpha, put over the background. Returns
+// whether the background shows through anywhere; a picture whose alpha is 255 throughout is
+// treated as one without alpha.
+bool Flatten(const stbi_uc* in, int channels, const ReadSettings& settings,
              encoder::SourceImage& image) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
     const bool colour = channels >= 3;
-    const bool alpha = channels == 2 || channels == 4;
+    const bool transparent = HasTransparency(in, channels, pixels);
     const bool greyBackground = settings.background[0] == settings.background[1] &&
                                 settings.background[1] == settings.background[2];
-    // Grey with alpha over a coloured background has to become RGB, since the background shows
-    // through. Opaque grey stays at one channel whatever the background.
-    image.channels = colour || (alpha && !greyBackground) ? 3 : 1;
-    const std::size_t pixels = std::size_t{image.width} * image.height;
+    // Grey with transparent pixels over a coloured background has to become RGB, since the
+    // background shows through. Opaque grey stays at one channel whatever the background, even
+    // if the file has an alpha channel.
+    image.channels = colour || (transparent && !greyBackground) ? 3 : 1;
     image.pixels.resize(pixels * static_cast<std::size_t>(image.channels));
     std::uint8_t* out = image.pixels.data();
     for (std::size_t i = 0; i < pixels; ++i, in += channels) {
-        // Alpha is the last byte of a pixel. Without one, 255 makes the blend below return the
-        // sample unchanged.
-        const int a = alpha ? in[channels - 1] : 255;
+        // Alpha is the last byte of a pixel. In an opaque picture, 255 makes the blend below
+        // return the sample unchanged.
+        const int a = transparent ? in[channels - 1] : 255;
         for (int c = 0; c < image.channels; ++c) {
             // A grey source gives the same sample to each output channel. The 127 rounds to the
             // nearest value: sample 100 with alpha 51 over 200 gives (5100 + 40800 + 127) / 255 =
@@ -85,6 +99,7 @@
                 static_cast<std::uint8_t>((v * a + settings.background[c] * (255 - a) + 127) / 255);
         }
     }
+    return transparent;
 }
 
 // Shared by the JPEG and PNG readers; the kind only serves the messages. The image is changed only
@@ -108,10 +123,10 @@
         return Status::Error(std::string("cannot read the ") + kind + ": " + stbi_failure_reason());
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    // Two channels are grey with alpha and four are RGB with alpha. The note is set even if each
-    // pixel turns out to be opaque.
-    if (notes != nullptr) notes->flattened = channels == 2 || channels == 4;
-    Flatten(pixels.get(), channels, settings, image);
+    // The note follows what was done to the pixels: an alpha channel that is opaque throughout
+    // does not count as transparency.
+    const bool flattened = Flatten(pixels.get(), channels, settings, image);
+    if (notes != nullptr) notes->flattened = flattened;
     return Status::Ok();
 }
 
